Template authors have to work out every size by hand. One-line controls repeat the same few heights, and a dialog whose controls are added in a loop needs its width and height calculated separately, so the size is easily wrong when a row is added. Please let callers pass CW_USEDEFAULT as the height of a one-line label, push button, check box, radio button or edit to get its usual height. Let a registered template use it as its width or height to be sized around its controls, counting drop-down combo boxes as closed. Explicit sizes must keep their present meaning.

At present the shared helper `Item` copies the height it is given straight into the item with `item.cy = cy`. `RegisterDialogTemplate` likewise moves the template into the table exactly as it arrives. Neither place can supply a size, so whoever writes the template has to know every number.

That is tolerable for a fixed layout, but it is awkward for one built in code. Some dialogs in the program push their items in a loop and place them by arithmetic such as `14 + key * 38`. The width and height of such a dialog then have to follow the same arithmetic a second time, and the two calculations can drift apart.

I need a value that means "choose for me" and that no working template already uses. Zero is not suitable: it is the default of `cx` and `cy` in `TDialogTemplate`, and a zero-sized item is a legitimate placeholder. `CW_USEDEFAULT` already exists in the style constants as the default place or size of a top-level window. Its value is -2147483648, which cannot be a sensible size in dialog units. Using it also leaves the signatures of the helpers unchanged.

For a control, the right height depends on its class and on the kind held in its style. `UsualHeight` therefore takes both and answers 8 for one-line static text, 10 for check boxes and radio buttons, 12 for a single-line edit and 14 for a push button. These match the sizes that the program's templates commonly write, although some of them use 13 for a button or 8 for a check box. Those explicit values remain as they are.

The kinds have to be compared after masking, because button and static kinds are values and not independent flags. `BS_AUTOCHECKBOX` is 3 and contains the bit of `BS_DEFPUSHBUTTON`, for instance, so testing single bits would confuse the two. I switch on `style & BS_TYPEMASK` and `style & SS_TYPEMASK`. A check box or radio button with `BS_PUSHLIKE` looks like a push button, so it gets the push button's height.

Some controls have no usual height. A group box is as tall as what it frames, and a list box, a combo box or a multi-line edit depends on how many rows the author wants. For these `UsualHeight` returns 0. Guessing would hide a missing decision, whereas 0 gives an ordinary number in place of a huge negative one. I note the reason beside the group box and combo box helpers, where an author is most likely to wonder about it.

I call `UsualHeight` from `Item` and not from each helper separately. The style that reaches `Item` already combines the statement's default kind with the caller's bits, so one call sees the final kind. The alternative is a height argument repeated in each statement helper. That would be longer, and it would be wrong whenever the caller's bits change the kind, for example an edit given `ES_MULTILINE`.

Take `LText("Frequency", 121, 8, 10, 50, CW_USEDEFAULT)`. Under the present lines the item's `cy` becomes -2147483648, and nothing in `Item` corrects it. Under the new lines the class is `STATIC` and the masked kind is `SS_LEFT`, so `cy` becomes 8. With an explicit 8, or with any other number, the item receives exactly that number both before and after.

The dialog's own size has to wait until the items are known, and registration is the first point in these lines where the whole template is available. `FitToItems` runs on the by-value `dialog` parameter before it is moved into the table, so the caller's own copy is untouched. Later readers of the table find a calculated width and height, and do not need to know about the special value. A template that is never registered is not fitted.

The width and height are handled independently, so a caller can fix one and leave the other open. When both are explicit, `FitToItems` returns at once and the template is stored with the sizes it came with. Otherwise it takes the union of the item rectangles and adds a margin of 7 dialog units beyond the right or bottom edge. The left and top margins are already part of the item coordinates, so I do not add anything there.

Drop-down combo boxes need special care, because their `cy` includes the list that appears only when they are open. Counting all of it would leave a large empty band at the bottom of the dialog. `ShownHeight` therefore allows at most 14 units for a combo box of kind `CBS_DROPDOWN` or `CBS_DROPDOWNLIST`, while a simple combo box, whose list is always open, counts in full. The figure of 14 is an allowance for the closed field and not a measured height. Class names are compared without regard to case, since templates also write forms such as `"Static"`.

As an example, take a template with both sizes set to `CW_USEDEFAULT`. It holds a label at (8, 10) of 50 by 8, a drop-down list at (60, 8) of 80 by 70, and a button at (100, 100) of 50 by 14. Today it is stored with -2147483648 for both sizes. With the change the right edges are 58, 140 and 150, which gives a width of 157. The bottom edges are 18, 22 and 114, which gives a height of 121. Without the button the height is 29, where counting the full list would give 85.

Items with no extent need no extra branch. `TRect::Union` ignores an empty rectangle, so a zero-sized placeholder does not stretch the dialog, and neither does a group box that was left without a height. A template with no controls at all ends up 7 by 7, which is of little use but is at least a valid size. I see no reason to invent a larger minimum for it.

A test should pin down the usual height for each button kind, for one-line text and for a single-line edit, along with the 0 for a group box and a multi-line edit. It should register the three-control template above and expect 157 by 121 from `FindDialogTemplate`, then repeat it with one explicit side. It should also confirm that a template with ordinary sizes comes back with those sizes, including when they are zero or too small for its controls.

@@ -3,15 +3,19 @@
  * resource id's Key(), and builds template items the way resource-script statements would.
  * TDialogUnits turns dialog units into pixels from a font's base units, which DialogUnitsOf
  * measures. Each helper starts from its statement's usual style and ORs in the caller's `style`,
- * so a caller can add bits but cannot remove the defaults.
+ * so a caller can add bits but cannot remove the defaults. A height of CW_USEDEFAULT asks a helper
+ * for the usual height of a one-line control. A template whose width or height is CW_USEDEFAULT is
+ * sized around its controls when it is registered.
  */
 #include "platform/ui/dialog_template.h"
 
 #include "platform/ui/font_map.h"
 #include "platform/ui/window_api.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,6 +33,80 @@
 {
     static std::map<std::string, TResId> table;
     return table;
+}
+
+// The usual heights of one-line controls, in dialog units.
+constexpr int kLabelHeight = 8;
+constexpr int kCheckHeight = 10;
+constexpr int kEditHeight = 12;
+constexpr int kPushButtonHeight = 14;
+// What a fitted dialog allows for a drop-down combo box while its list is closed.
+constexpr int kClosedComboHeight = 14;
+// The space a fitted dialog leaves to the right of its controls and below them.
+constexpr int kDialogMargin = 7;
+
+bool IsClass(const char* className, const char* wanted)
+{
+    // Templates write class names in either case ("STATIC", "Static").
+    return qstricmp(className, wanted) == 0;
+}
+
+// The usual height of a control of this class and style, or 0 for one whose height depends on what
+// it holds: a group box, a list, a combo box, a multi-line edit.
+int UsualHeight(const char* className, DWORD style)
+{
+    if (IsClass(className, "BUTTON")) {
+        switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_OWNERDRAW:
+            return kPushButtonHeight;
+        case BS_GROUPBOX:
+            return 0;
+        default:
+            // A check box or radio button, which BS_PUSHLIKE makes look like a push button.
+            return (style & BS_PUSHLIKE) ? kPushButtonHeight : kCheckHeight;
+        }
+    }
+    if (IsClass(className, "STATIC")) {
+        switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return kLabelHeight;
+        default:
+            return 0;
+        }
+    }
+    if (IsClass(className, "EDIT"))
+        return (style & ES_MULTILINE) ? 0 : kEditHeight;
+    return 0;
+}
+
+// The height an item takes up while no list is dropped down.
+int ShownHeight(const TDialogItem& item)
+{
+    const DWORD kind = item.style & CBS_TYPEMASK;
+    const bool dropsDown = IsClass(item.className.c_str(), "COMBOBOX") &&
+                           (kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST);
+    return dropsDown ? std::min(item.cy, kClosedComboHeight) : item.cy;
+}
+
+// Replaces a width or height of CW_USEDEFAULT by one that holds the template's controls.
+void FitToItems(TDialogTemplate& dialog)
+{
+    if (dialog.cx != CW_USEDEFAULT && dialog.cy != CW_USEDEFAULT)
+        return;
+    TRect bounds;
+    // An item without width or height is an empty rectangle, which Union leaves out.
+    for (const TDialogItem& item : dialog.items)
+        bounds = bounds.Union(TRect(TPoint(item.x, item.y), TSize(item.cx, ShownHeight(item))));
+    if (dialog.cx == CW_USEDEFAULT)
+        dialog.cx = bounds.right + kDialogMargin;
+    if (dialog.cy == CW_USEDEFAULT)
+        dialog.cy = bounds.bottom + kDialogMargin;
 }
 
 TDialogItem Item(const char* className, const char* text, int id, int x, int y, int cx, int cy, DWORD style)
@@ -42,7 +120,8 @@
     item.x = x;
     item.y = y;
     item.cx = cx;
-    item.cy = cy;
+    // `style` already holds the statement's own kind here, so the height suits the final control.
+    item.cy = cy == CW_USEDEFAULT ? UsualHeight(className, style) : cy;
     item.style = style;
     return item;
 }
@@ -51,6 +130,8 @@
 
 void RegisterDialogTemplate(TResId id, TDialogTemplate dialog)
 {
+    // The size is settled before the template is stored, so whoever finds it reads a real size.
+    FitToItems(dialog);
     // A second registration under the same key replaces the earlier template.
     Templates()[id.Key()] = std::move(dialog);
     TemplateIds()[id.Key()] = id;
@@ -176,6 +257,7 @@
 
 TDialogItem GroupBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
 {
+    // A group box is as tall as what it frames, so it has no usual height and needs a real cy.
     return Item("BUTTON", text, id, x, y, cx, cy, BS_GROUPBOX | style);
 }
 
@@ -203,6 +285,7 @@
 
 TDialogItem ComboBox(int id, int x, int y, int cx, int cy, DWORD style)
 {
+    // cy includes the list, so a combo box has no usual height and needs a real cy.
     return Item("COMBOBOX", "", id, x, y, cx, cy, style);
 }
 
